The card platform demonstration tests accept an empty report as proof that a run added nothing, so a run that writes rows without reporting them goes unnoticed. A run that reports nothing should also be shown to leave the platform tables' row counts unchanged, because demonstrations must be safe to repeat.

Preencher runs the demonstration whose name matches and returns whatever text it wrote to saida. A caller that wants to know from Preencher's result alone whether a run added nothing can only compare that text with an empty string. The text is what the demonstration says about itself, not what it did to the database. A demonstration that inserts rows and forgets to report them returns the same empty string as one that finds everything in place. Fillers are required to be safe to run again, adding only what is missing, so this is the property the tests should hold them to.

I put the check inside Preencher instead of repeating it after each call that expects silence. Preencher knows both moments that matter, before and after the run, and any later test that uses it gets the check too. It takes the row counts first, runs the demonstration, and compares the counts again only if the report is empty. A run that reports work is expected to add rows, so its counts are not compared. I compare before with after and do not expect fixed totals, because the database already holds the sibling modules' data and I do not want to assume which tables start empty.

Suppose a silent run takes VENDASEQUALS from 5 rows to 6. Today Preencher returns "" and a caller expecting "" passes. With the check, the text taken before has the line "VENDASEQUALS 5" and the one taken after has "VENDASEQUALS 6", so the test fails, showing both texts and the demonstration's name. If the table stays at 5 rows, the texts are equal and Preencher still returns "".

The counts go through Contar on the same connection, and COUNT(*) returns a row even for an empty table, so no table needs special handling. The check has limits: a silent run that only updates a row, or deletes one and inserts another in the same table, keeps the counts equal and passes. A name that matches no demonstration also still returns an empty text with equal counts, as the existing comment warns.

@@ -16,17 +16,37 @@
 namespace vorn {
 namespace {
 
+// The card platform's tables that the checks below read: a run that reports nothing must leave each
+// with as many rows as it had.
+constexpr const char* kTabelasPlataforma[] = {
+    "OPERADORAEQUALS",      "BANDEIRAEQUALS",          "FORMAPAGAMENTOEQUALS", "CREDENCIAMENTOEMPEQUALS",
+    "ADQUIRENTESEMPEQUALS", "CFGVENDASEQUALS",         "CFGVENDASEQUALSDET",   "CFGRECEBIMENTOEQUALS",
+    "CFGRECEBIMENTOEQUALSDET", "CFGANTECIPACAOEQUALS", "VENDASEQUALS",         "RECEBIMENTOEQUALS",
+    "ANTECIPACAOEQUALS",    "DADOSINTEGRADOSEQUALS"};
+
 // Runs registered demonstrations by name on a database that already holds the sibling modules'
 // data, then checks the result with COUNT queries. A query that looks for rows breaking a rule
 // expects 0.
 class EqualsDemoTest : public ::testing::Test {
 protected:
+    // One line per platform table with its row count, so that a failed comparison shows the table.
+    std::string LinhasPorTabela() {
+        std::ostringstream linhas;
+        for (const char* tabela : kTabelasPlataforma)
+            linhas << tabela << ' ' << Contar(std::string("SELECT COUNT(*) FROM ") + tabela) << '\n';
+        return linhas.str();
+    }
     std::string Preencher(const std::string& nome = "Plataforma de cartões") {
+        const std::string antes = LinhasPorTabela();
         std::ostringstream saida;
         // Goes through every registered demonstration and runs those with this exact name. A name
         // that matches none gives an empty text, the same result as a run that adds nothing.
         for (const auto& demo : fw::DemosRegistradas())
             if (demo.nome == nome) demo.preencher(*con, {}, saida);
+        // The silence has to be true of the rows too, not only of the report.
+        if (saida.str().empty()) {
+            EXPECT_EQ(LinhasPorTabela(), antes) << nome;
+        }
         return saida.str();
     }
     // Reads the first column of the first row, so the query must return at least one row; COUNT(*)
